After a write to the handle ends part-way, the message built from the read-back covers just the settings, reserved bytes, administrator PIN and user entries that the write was to change. If an entry that was to stay as it is reads back with other bytes, the message leaves it out. It can even say that the handle still holds its old configuration. People decide from this text whether to restore the backup, so it should also name such settings and entries, in Russian and English. Messages for a read-back without such damage should keep their wording.

The weakness sits in how partial_write_text uses the read-back. It calls held_changes, which first compares `before` with `wanted` and looks at the read-back only where the two differ. A setting or user entry that is equal in both areas never reaches group_of, whatever the handle now holds there.

That would be harmless if a write touched only the bytes that change, but it does not. The user table goes out in 48-byte writes, so one write carries three 16-byte entries, and changing one of them sends its two neighbours again. A write that breaks off in the middle can therefore spoil an entry nobody meant to touch. The read-back works in 64-byte blocks, so the evidence is already in failure.read_back and is simply not consulted.

The worst result is the early sentence in partial_write_text. It is chosen when now_new, neither and not_read are all empty, and it says that the handle keeps its previous configuration and that no change was written. With a damaged neighbour the first half of that claim is false. Someone reading it has little reason to reach for the backup.

Take an example. Entry 3 gets a new PIN and entry 2 is the same in both areas, with 0x1A at address 32, its first byte. Both entries lie in block 0 of the read-back. Suppose entry 3 reads back as the old bytes and address 32 reads 0xFF. Today only still_old is filled, so the Russian message begins "По чтению из ручки она хранит прежнюю конфигурацию: ни одно изменение не записалось" and mentions entry 3 alone. With the change, the condition for that sentence fails and the grouped list is used. In English the list reads "still old: entry 3; not to change but read back different: entry 2".

A second example: the same damage, but entry 3 arrived whole. Today the list is "new: entry 3" and entry 2 goes unmentioned. Afterwards it is "new: entry 3; not to change but read back different: entry 2". The `part` flag still depends on now_new alone, so it has the same value in both versions.

The obvious shortcut is to let held_changes file such entries under `neither`, since their bytes are indeed neither old nor new. I decide against it. The header describes HeldChanges as the changes of a write, and anyone using that result may rely on it. The text would also blur two different situations: a planned change that arrived in part, and data that was never meant to move. The second deserves its own words, so I keep held_changes' result as it is and gather the other fields in a separate helper, disturbed_fields.

Both functions then have to walk the same layout: settings bytes 0 to 3, the reserved bytes, the administrator PIN and the 255 entries. Writing that walk a second time invites the two copies to drift apart. I describe the layout once, as a list of ConfigField values from config_fields, and add_field puts a field into a HeldChanges::Group. The four separate steps at the end of held_changes become one loop over that list. The list runs in ascending order, which keeps the entry numbers ascending, as the range text needs.

The lookup of a single byte in the read-back is shared as well. byte_read_back returns nothing when the block is absent or too short, which is exactly the test group_of makes now. In group_of a missing byte still sends the whole range to not_read. Only the place of the test moves, so planned changes should be sorted as before.

In disturbed_fields a missing byte means something else. Only the blocks that the writes touched are read back, so most of the unchanged entries are normally absent from the map. Reporting them as unread would fill the message with entries the write never came near. I therefore count a field as disturbed only when a byte that was read differs from `before`, and skip bytes that were not read. One differing byte is enough to name the field, and the inner loop stops there so that no field is named twice.

Settings bytes 8 and 9 need care, because they belong to the handle itself and are never written. If they differ from `before`, that is no damage. No ConfigField covers them, since the reserved field ends at byte 7 and the PIN starts at byte 10, so they cannot be reported by accident.

The areas in a PartialWrite are plain byte vectors that default to empty. held_changes returns an empty result when either is shorter than CONFIG_AREA_SIZE, and disturbed_fields needs the same test before it indexes anything. The comment on same_range says who checks the sizes, so it has to name both functions.

The wording should state what was seen and not claim a cause. A 64-byte block can include an entry outside the 48-byte write, and a difference there may come from something else. "not to change but read back different: " and the Russian "не должно было меняться, но прочитано иное — " say only that. The group names the administrator PIN without its digits, as the other groups do. The advice that ends the message should still fit, since a repeated write is planned against a fresh read of the handle and so would probably pick up the damaged entry too.

The window uses the Russian text, and a site visit reports the English one, so both languages need the group. The signature stays the same and those callers get the new information without changes of their own. The cost is small: 261 fields are walked twice, and only after a write has failed.

Tests should pin both examples above in both languages, the second with a read-back that also lacks some blocks, to show that unread unchanged entries stay out of the list. Further cases worth having are a damaged setting, damaged reserved bytes, a damaged administrator PIN, and other values in bytes 8 and 9, which must add nothing. A whole-list write with equal areas and one damaged entry should name just that entry. A read-back that matches `before` outside the changes must give the same message as today. An existing test that fills its blocks with arbitrary bytes around the changed entry would now see the extra group, and that still has to be checked.

@@ -4,15 +4,16 @@
  * plan_summary only read that plan. For a file, file_kind picks the kind by size,
  * check_file_content judges the bytes by that kind and apply_file lays them over a copy of the
  * held area. After a write that failed, partial_write_text words what the handle is left with,
- * using held_changes when blocks were read back. The functions here neither talk to the handle nor
- * open files. User entries are indexed from 0 in the code but numbered from 1 in results and
- * texts.
+ * using held_changes and disturbed_fields when blocks were read back. The functions here neither
+ * talk to the handle nor open files. User entries are indexed from 0 in the code but numbered from
+ * 1 in results and texts.
  */
 #include "core/write_plan.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "data/hex.hpp"
 #include "data/settings.hpp"
@@ -41,9 +42,64 @@
     return text;
 }
 
+// One part of the configuration area that the texts can name, at the bytes [from, to).
+struct ConfigField {
+    enum class What { Setting, Reserved, AdminPin, Entry };
+    What what = What::Setting;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t number = 0;  // Setting: its byte, 0 to 3; Entry: the entry number, from 1
+};
+
+// Every field, in ascending order of address. Settings bytes 8 and 9 are in none of them: they are
+// the handle's own, so whatever they hold is neither a change nor damage.
+std::vector<ConfigField> config_fields() {
+    using What = ConfigField::What;
+    std::vector<ConfigField> fields;
+    for (std::size_t b = 0; b <= HandleSettings::ACCESS_MODE; ++b) {
+        fields.push_back({What::Setting, b, b + 1, b});
+    }
+    fields.push_back({What::Reserved, HandleSettings::RESERVED_OFFSET,
+                      HandleSettings::RESERVED_OFFSET + HandleSettings::RESERVED_SIZE, 0});
+    fields.push_back({What::AdminPin, HandleSettings::ADMIN_PIN_OFFSET,
+                      HandleSettings::ADMIN_PIN_OFFSET + HandleSettings::ADMIN_PIN_SIZE, 0});
+    for (std::size_t i = 0; i < USER_ENTRY_COUNT; ++i) {
+        const std::size_t from = user_entry_offset(i);
+        fields.push_back({What::Entry, from, from + ENTRY_SIZE, i + 1});
+    }
+    return fields;
+}
+
+// Fields added in the order of config_fields leave the lists of the group ascending, which
+// entry_ranges relies on.
+void add_field(HeldChanges::Group& group, const ConfigField& field) {
+    switch (field.what) {
+    case ConfigField::What::Setting:
+        group.settings.push_back(field.number);
+        break;
+    case ConfigField::What::Reserved:
+        group.reserved = true;
+        break;
+    case ConfigField::What::AdminPin:
+        group.admin_pin = true;
+        break;
+    case ConfigField::What::Entry:
+        group.entries.push_back(field.number);
+        break;
+    }
+}
+
+// The byte read back from `address`, or nothing when its block is absent or too short. With blocks
+// of 16 bytes, address 37 would be byte 5 of block 2.
+std::optional<std::uint8_t> byte_read_back(const std::map<std::size_t, Bytes>& read_back, std::size_t address) {
+    const auto block = read_back.find(address / READ_BLOCK_SIZE);
+    if (block == read_back.end() || block->second.size() <= address % READ_BLOCK_SIZE) return std::nullopt;
+    return block->second[address % READ_BLOCK_SIZE];
+}
+
 // Compares the half-open range [from, to) at the same offsets in both areas. Neither size is
-// checked, so both must hold at least `to` bytes: plan_write has fixed-size areas, and
-// held_changes tests the sizes before its first call.
+// checked, so both must hold at least `to` bytes: plan_write has fixed-size areas, while
+// held_changes and disturbed_fields test the sizes before their first call.
 bool same_range(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from,
                 std::size_t to) {
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from), a.begin() + static_cast<std::ptrdiff_t>(to),
@@ -410,35 +466,45 @@
         // matching bytes would be filed as new.
         bool is_new = true, is_old = true;
         for (std::size_t a = from; a < to; ++a) {
-            const auto block = read_back.find(a / READ_BLOCK_SIZE);
-            // One byte missing, because its block is absent or too short, makes the whole range
-            // count as not read. With blocks of 16 bytes, address 37 would be byte 5 of block 2.
-            if (block == read_back.end() || block->second.size() <= a % READ_BLOCK_SIZE) return held.not_read;
-            const std::uint8_t now = block->second[a % READ_BLOCK_SIZE];
-            is_new = is_new && now == wanted[a];
-            is_old = is_old && now == before[a];
+            const auto now = byte_read_back(read_back, a);
+            // One byte missing makes the whole range count as not read.
+            if (!now) return held.not_read;
+            is_new = is_new && *now == wanted[a];
+            is_old = is_old && *now == before[a];
         }
         return is_new ? held.now_new : is_old ? held.still_old : held.neither;
     };
     // Areas too short to compare give an empty result; the indexing below relies on this test.
     if (before.size() < CONFIG_AREA_SIZE || wanted.size() < CONFIG_AREA_SIZE) return held;
-    for (std::size_t b = 0; b <= HandleSettings::ACCESS_MODE; ++b) {
-        if (before[b] != wanted[b]) group_of(b, b + 1).settings.push_back(b);
-    }
-    const std::size_t reserved_end = HandleSettings::RESERVED_OFFSET + HandleSettings::RESERVED_SIZE;
-    if (!same_range(before, wanted, HandleSettings::RESERVED_OFFSET, reserved_end))
-        group_of(HandleSettings::RESERVED_OFFSET, reserved_end).reserved = true;
-    // Takes the PIN to be the last field of the settings, running up to SETTINGS_SIZE.
-    if (!same_range(before, wanted, HandleSettings::ADMIN_PIN_OFFSET, SETTINGS_SIZE))
-        group_of(HandleSettings::ADMIN_PIN_OFFSET, SETTINGS_SIZE).admin_pin = true;
-    for (std::size_t i = 0; i < USER_ENTRY_COUNT; ++i) {
-        const std::size_t from = user_entry_offset(i);
-        if (!same_range(before, wanted, from, from + ENTRY_SIZE)) group_of(from, from + ENTRY_SIZE).entries.push_back(i + 1);
+    for (const ConfigField& field : config_fields()) {
+        if (!same_range(before, wanted, field.from, field.to)) add_field(group_of(field.from, field.to), field);
     }
     return held;
 }
 
 namespace {
+
+// The fields the write was to leave as they are, equal in both areas, that read back as something
+// else. held_changes passes over them, yet one write carries several entries, so a write that broke
+// off can spoil the neighbours of the entry it was to change.
+HeldChanges::Group disturbed_fields(std::span<const std::uint8_t> before, std::span<const std::uint8_t> wanted,
+                                    const std::map<std::size_t, Bytes>& read_back) {
+    HeldChanges::Group disturbed;
+    // The same test as in held_changes, for the same reason.
+    if (before.size() < CONFIG_AREA_SIZE || wanted.size() < CONFIG_AREA_SIZE) return disturbed;
+    for (const ConfigField& field : config_fields()) {
+        if (!same_range(before, wanted, field.from, field.to)) continue;
+        for (std::size_t a = field.from; a < field.to; ++a) {
+            // A byte that was not read is no sign of damage: only the blocks the writes touched are
+            // read back, and most unchanged entries lie outside them.
+            const auto now = byte_read_back(read_back, a);
+            if (!now || *now == before[a]) continue;
+            add_field(disturbed, field);
+            break;
+        }
+    }
+    return disturbed;
+}
 
 // "Режим работы, the administrator PIN, entries 1-3, 7".
 std::string group_text(const HeldChanges::Group& group, Language language) {
@@ -485,9 +551,11 @@
     if (!failure.read_back.empty()) {
         // What the handle holds now, as read from it.
         const HeldChanges held = held_changes(partial.before, partial.wanted, failure.read_back);
-        // Saying that nothing took requires that no change is new, mixed or unread; a single
-        // unread one leads to the grouped list below.
-        if (held.now_new.empty() && held.neither.empty() && held.not_read.empty()) {
+        const HeldChanges::Group disturbed = disturbed_fields(partial.before, partial.wanted, failure.read_back);
+        // Saying that the handle holds its old configuration requires that no change is new, mixed
+        // or unread and that nothing else reads back different; a single such field leads to the
+        // grouped list below.
+        if (held.now_new.empty() && held.neither.empty() && held.not_read.empty() && disturbed.empty()) {
             if (ru) {
                 return "По чтению из ручки она хранит прежнюю конфигурацию: ни одно изменение не записалось (" +
                        group_text(held.still_old, language) + "); " + again_ru + ". Резервная копия: " + backup_path;
@@ -503,6 +571,8 @@
         add(held.still_old, "прежнее — ", "still old: ");
         add(held.neither, "ни прежнее, ни новое — ", "neither old nor new: ");
         add(held.not_read, "не прочитано — ", "not read back: ");
+        // Says what was seen and not why: a block read back can reach past the bytes written.
+        add(disturbed, "не должно было меняться, но прочитано иное — ", "not to change but read back different: ");
         std::string listed;
         for (const auto& group : groups) listed += (listed.empty() ? "" : "; ") + group;
         const bool part = !held.now_new.empty();
